When an enabled or check rule of a function throws a standard exception, isEnabled and isChecked pass it straight to whichever surface asked, for example the toolbar during a refresh. A failing action, by contrast, ends in the usual error report. One broken rule should not disturb the surfaces. The function should read as disabled or unchecked, and the failure should be reported in the usual way with the function number. Repeated refreshes must not bring the same report again until the rule has worked in between. A rule must also survive the table changing while it runs. Working and missing rules keep their answers.

The table stores two kinds of foreign code per function: the action and the optional rules. The action is run through guarded, so a failure inside it becomes an error report. The rules get no such treatment. isEnabled ends in `e->enabled()` and isChecked ends in `e->checked()`, so whatever a rule throws leaves the table through the caller.

The callers are poorly placed to deal with that. The toolbar passes the result of isEnabled directly into setEnabled on its action, and other surfaces probably do much the same when statesChanged arrives. Qt does not support exceptions that travel through signal and slot delivery, so a throwing rule can end the program instead of greying one button.

There is a second path that is easier to overlook. add emits statesChanged after it has stored the entry. If a directly connected surface asks a throwing rule at that moment, the exception can come out of add itself. The caller then sees a failed registration, although the action is already in the table, and a second attempt would throw because the number is taken.

The answer after a failure should be false for both kinds of rule. For the enabled rule, false means the function is greyed, which is the cautious reading when nobody can tell whether it may be used. For the check rule, false means no check mark. Answering true for a failed enabled rule would offer a function whose precondition could not be determined, and I see no reason to prefer that.

Swallowing the failure silently would hide a programming or run-time error behind a grey button, so it has to be reported. guarded is the right tool, because it already turns RuntimeError, std::bad_alloc and other standard exceptions into the right error codes. I report under the name of the member that asked, "isEnabled" or "isChecked", with the function number as the numeric argument, just as PrgFunktionen reports its own name and number. The report also runs the reset hooks, as it does for any failed procedure.

Calling guarded directly inside isEnabled would be the shortest solution, but it would be unpleasant to use. Rules are asked again at every refresh and by more than one surface, so a rule that keeps failing would raise a box each time. The report therefore has to be given once per run of failures, and it becomes due again when the rule has succeeded in between. That needs a small piece of memory per rule.

I keep that memory with the rule itself. A local helper, guardedRule, takes the rule and returns a std::function that evaluates it, catches a failure and remembers whether it has been reported. FunctionEntry and the class declaration stay as they are, and setting a new rule automatically starts with a fresh memory. A separate collection of failed numbers in the table would need a new member, and it would have to be cleaned up whenever a rule is replaced.

Rules enter the table in three places: through the entry given to add, through setEnabledRule and through setCheckRule. All three have to wrap the rule, otherwise protection would depend on how a module happened to register. An empty rule must stay empty, though. isEnabled reads an empty rule as always enabled, and an empty check rule means that the function has no check mark. guardedRule therefore returns an empty function for an empty rule, so passing an empty rule to a setter still clears the old one.

Order matters inside the wrapper. The report shows a box, and while that box is open the surfaces may well refresh and ask the same rule again. If the failure were marked as reported only after guarded returns, that nested question could open a second box. I therefore set the mark first and report afterwards. The rule itself is evaluated only once per question: the caught exception is kept in a std::exception_ptr and rethrown inside guarded, so the report carries the original code and detail without running the rule a second time.

The open box also makes an existing lifetime problem more relevant. Today both readers call the std::function in place inside m_entries. If the hash grows or the rule is replaced during the call, the function object that is running can be destroyed. PrgFunktionen avoids this for actions by copying the action before the run, and I do the same for rules in isEnabled and isChecked. Because the readers now run copies, the memory of the report has to be held through a std::shared_ptr. A plain bool captured by value would be copied too, and each question would start as if nothing had been reported.

As an example, take function 42 with an enabled rule that throws RuntimeError with ErrorCode::FileNotFound and the detail "a.txt". Under the present lines, isEnabled(42) does not return and the RuntimeError arrives in the surface. Under the new lines, isEnabled(42) returns false, and FehlerMeldung receives code 53, "isEnabled", "42" and "/a.txt", where the slash comes from guarded joining an empty value and the detail. A second isEnabled(42) returns false again without another report. If the rule then returns true, isEnabled(42) returns true, and a later failure is reported anew.

A check rule that throws std::bad_alloc for function 7 behaves in the same way. At present isChecked(7) lets the exception out. Afterwards it returns false, and the report carries code 7 for OutOfMemory, the name "isChecked" and the number "7". The two rules of one function remember their failures separately, because each one is wrapped on its own. A broken enabled rule therefore does not suppress the first report about a broken check rule.

I limit the catch to std::exception. guarded handles the same family, and RuntimeError belongs to it. Something thrown that is not a standard exception would still pass through, exactly as it does for an action today. Catching it here alone would not help with the report, since guarded would let it out again when it is rethrown. One point still has to be checked: whether any surface asks the rules from a paint handler, where a modal box would be awkward.

Tests should pin down the false answer for both kinds of rule, the single report over several questions, and the new report after a success in between. They should cover a rule that arrives through add as well as through the setters, since those are separate paths. A connected listener that asks isEnabled while add emits statesChanged should show that add returns normally. It is also worth checking that an empty rule passed to setEnabledRule still reads as enabled, and that a rule which describes many new numbers while it runs still returns its own answer.

@@ -3,16 +3,60 @@
  * rules. describe, the rule setters and add all create entries on demand, so texts and rules may
  * come before or after the action; only a second action for a number throws. Missing entries read
  * as enabled, unchecked and without text. PrgFunktionen runs an action through guarded, and
- * statesChanged tells surfaces to read the states again.
+ * statesChanged tells surfaces to read the states again. Rules are wrapped when they are stored: one
+ * that fails reads as disabled or unchecked, and its failure is reported once until the rule works
+ * again.
  */
 #include "terminal/core/function_table.h"
 
 #include "terminal/core/error_report.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// Wraps an enabled or check rule for storing it in an entry. Surfaces ask the rules while they
+// refresh, and a failure must not escape into them, so a rule that throws answers false: the
+// function shows greyed or without its check mark. The failure is reported under the procedure
+// that asks, with the function number as the numeric argument.
+std::function<bool()> guardedRule(ErrorReport& errors, const char* procedure, int number,
+                                  std::function<bool()> rule)
+{
+    // An empty rule has to stay empty, because the entry's readers take that as "no rule".
+    if (!rule)
+        return {};
+    // Shared, because the readers run a copy of the stored rule.
+    const auto reported = std::make_shared<bool>(false);
+    return [&errors, procedure, number, rule = std::move(rule), reported]() -> bool {
+        bool answer = false;
+        std::exception_ptr failure;
+        try {
+            answer = rule();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            // A failure after this one success is a new one and is reported again.
+            *reported = false;
+            return answer;
+        }
+        // Every refresh asks again, so a rule that keeps failing is reported only the first time.
+        // The flag is set before the report, since surfaces may ask while the box is open.
+        if (!*reported) {
+            *reported = true;
+            guarded(errors, procedure, number, QString(),
+                    [&failure] { std::rethrow_exception(failure); });
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 FunctionTable::FunctionTable(ErrorReport& errors, QObject* parent) : QObject(parent), m_errors(errors) {}
 
@@ -33,10 +77,11 @@
         e.toolTip = added.toolTip;
     if (!added.helpKeyword.isEmpty())
         e.helpKeyword = added.helpKeyword;
+    // The rules are wrapped before the signal below, which makes surfaces ask them at once.
     if (added.enabled)
-        e.enabled = std::move(added.enabled);
+        e.enabled = guardedRule(m_errors, "isEnabled", number, std::move(added.enabled));
     if (added.checked)
-        e.checked = std::move(added.checked);
+        e.checked = guardedRule(m_errors, "isChecked", number, std::move(added.checked));
     // A surface built before the function existed shows it greyed until now.
     emit statesChanged();
 }
@@ -69,12 +114,14 @@
 {
     // Unlike add, the rule setters emit no statesChanged; surfaces see the rule at the next
     // refresh.
-    m_entries[number].enabled = std::move(rule);
+    // An empty rule removes the one set before.
+    m_entries[number].enabled = guardedRule(m_errors, "isEnabled", number, std::move(rule));
 }
 
 void FunctionTable::setCheckRule(int number, std::function<bool()> rule)
 {
-    m_entries[number].checked = std::move(rule);
+    // An empty rule removes the one set before, and the function is no longer checkable.
+    m_entries[number].checked = guardedRule(m_errors, "isChecked", number, std::move(rule));
 }
 
 FunctionEntry* FunctionTable::entry(int number)
@@ -129,7 +176,12 @@
 {
     const FunctionEntry* e = entry(number);
     // Without an entry or a rule the function counts as enabled.
-    return !e || !e->enabled || e->enabled();
+    if (!e || !e->enabled)
+        return true;
+    // The copy keeps the rule alive if the table changes while the rule runs or while its failure
+    // is being reported.
+    const auto rule = e->enabled;
+    return rule();
 }
 
 bool FunctionTable::isCheckable(int number) const
@@ -141,7 +193,12 @@
 bool FunctionTable::isChecked(int number) const
 {
     const FunctionEntry* e = entry(number);
-    return e && e->checked && e->checked();
+    // Without an entry or a rule the function counts as unchecked.
+    if (!e || !e->checked)
+        return false;
+    // A copy for the same reason as in isEnabled.
+    const auto rule = e->checked;
+    return rule();
 }
 
 void FunctionTable::PrgFunktionen(int number)
